Generating a month's payroll deducts an employee's open salary advances in full, even when the month's earnings cannot cover them. An employee with many absent days, or with little or no base salary, ends up with a negative net salary, and the advance counts as settled although it was not recovered. Advances should be deducted only as far as the earnings left after the late and absent deductions allow. The rest stays outstanding for the next payroll and counts against the advance limit. Each payroll record should state how much it took from each advance.

The cause is in `payrollRecordFor`. It fetches the employee's open advances through `unsettledAdvances` and adds every `amount` to `advanced`. It then puts that sum into `deductions` together with the late and absent amounts. `base` and `commissions` are known at that point, but nothing compares them with what is about to be deducted. The record's net salary is probably base plus commissions less `deductions`, since the comment below warns against subtracting `advance_deduction` a second time, so it can fall below zero.

The second half of the problem is in `unsettledAdvances`. It collects the ids in `settled_advance_ids` from all records and treats each listed advance as completely settled. An id alone cannot say that only part of an advance was recovered. Capping the deduction without changing this function would therefore lose the remainder: the advance would be listed and never deducted again.

Take a base salary of 2000000, no commissions, 25 absent days at 50000 and one approved advance of 1000000. The absences cost 1250000, so `deductions` comes to 2250000 today and the net salary is -250000. The advance is marked as settled, although the month had only 750000 left to recover it from.

With the new lines, the penalties are 1250000 and `recoverable` is 750000. The record takes a share of 750000, `deductions` becomes 2000000 and the net salary is 0. The advance then has 250000 remaining. If the next month has the same base and no penalties or commissions, it deducts 250000 and leaves a net salary of 1750000.

An ordinary month must give the same figures as before. With 2 late days at 10000, 1 absent day at 50000, an advance of 250000 and a base of 4500000, the penalties are 70000 and `recoverable` is 4430000. The whole 250000 fits, so `deductions` is 320000 under both the present and the new lines. Only a month that cannot carry its advances gets a different result.

A simpler rule would be to skip any advance that does not fit whole and leave it for a later month. It would need no amounts in the record, and `settled_advance_ids` could keep its present meaning. However, an advance larger than what an employee usually earns in a month would then never be recovered at all. The limit on advances does not rule that out, because it does not apply to an employee without a base salary. Partial shares recover something in every month that has money left.

I also prefer not to store a running balance on the advance. The present code deliberately keeps no settled flag there and works the state out from the payroll records, so that deleting a draft is enough to free its advances. A stored balance would have to be corrected on every deletion. If each record instead holds its own shares in `advance_shares`, the remainder is the amount less the shares of the records that exist, and a deleted draft gives back exactly what it took.

That also covers drafts deleted out of order. Suppose May takes 750000 of the 1000000 and June takes the other 250000. If the May draft is then deleted, June's share still counts and 750000 is open again. Regenerating May can take that amount, and the two records together never deduct more than the advance.

`unsettledAdvances` will return each open advance with an extra `remaining` value and leave `amount` as it was requested. Overwriting `amount` in the returned copies would save a few changes in the callers, but the same field would then mean two different things depending on where the object came from. The extra value exists only in these copies, because the function does not write to the area.

`advancesOutstanding` and the approval handler both sum `amount` over the unsettled advances, and both have to count the remainder instead. Otherwise an employee who still owes 250000 of a 1000000 advance would be treated as owing all of it. I give them one shared sum, `unsettledTotal`, so that the two checks cannot drift apart. In the example, half of the 2000000 base is 1000000, so with 250000 still open and nothing pending, a further request of up to 750000 fits. Today the advance counts as settled after the first payroll, and a request for the full 1000000 would fit.

Penalties alone can exceed the earnings, for instance for an employee with no base salary and no commissions who has an absent day. In that case `recoverable` is 0, the loop stops at the first advance and no advance is touched. The net salary is still negative by the penalties, as it is now. Whether the late and absent deductions should themselves be capped is a separate policy question, so I leave them alone.

When several advances are open, they are served in list order, which is the order `unsettledAdvances` already returns. With 500000 recoverable and advances of 300000 and 400000, the first is taken whole and the second gives 200000. The loop can stop as soon as a share is not positive, because every advance it receives has a positive remainder, so that result means the month has nothing left. I subtract the shares one after another instead of summing them first. The last share is then exactly the difference left by the earlier ones, and a fractional amount leaves no tiny residue behind.

`settled_advance_ids` stays in the record, because other code or tests may read it. It lists the advances the record takes something from, and an advance that gets no share does not appear in it. `advance_deduction` still holds the sum that is part of `deductions`. The back office posts payroll entries from this same record, most likely from those totals. They remain consistent with each other, but it still has to be checked that the posting does not look up the original advance amounts by id.

A test should generate the shortfall month and check `advance_deduction`, the net salary of 0 and the single share of 750000. It should then generate the following month and expect 250000, and a third month with no advance deduction. Deleting the first draft should make its 750000 deductible again. The ordinary month with 320000 in deductions is worth keeping as a guard, along with a case where penalties exceed the earnings and the advance stays fully open. A last check should request an advance just at and just above the limit while a remainder is open, since that shows the limit counts only what is still owed.

@@ -25,7 +25,7 @@
 // Keeps payroll records, salary advances and commission tiers in one JSON area of the back office,
 // seeded on first use, and serves them over HTTP. Generating a month combines sales, attendance,
 // the tier reached and approved advances into one draft record per employee. That record lists the
-// advances it deducts, and this list alone decides which advances still count as outstanding.
+// share it deducts of each advance, and these shares alone decide how much is still outstanding.
 // Handlers check the role first, then change a copy of the array and write it back. Bookings are
 // posted after the change is stored.
 const QString kPayrollArea = QStringLiteral("payroll");
@@ -58,23 +58,48 @@
     return area;
 }
 
-// The approved advances of one employee that no payroll has settled yet.
+// What payroll has yet to deduct of an approved advance: its amount less the shares the payroll
+// records took from it.
+double advanceRemaining(const QJsonObject& area, const QJsonObject& advance)
+{
+    // No field on the advance says how much is settled; that is worked out from the payroll records
+    // each time. Deleting a record is therefore enough to make its shares deductible again.
+    const qint64 id = advance.value("id").toInteger();
+    double remaining = advance.value("amount").toDouble();
+    // Subtracted one by one, as the shares were worked out, so the last share leaves exactly 0.
+    for (const QJsonValue& r : area.value("records").toArray())
+        for (const QJsonValue& s : r.toObject().value("advance_shares").toArray())
+            if (s.toObject().value("advance_id").toInteger() == id)
+                remaining -= s.toObject().value("amount").toDouble();
+    return remaining;
+}
+
+// The approved advances of one employee that payroll has not settled in full, each with what is
+// left of it as "remaining"; "amount" stays the sum that was requested.
 QJsonArray unsettledAdvances(const QJsonObject& area, int userId)
 {
-    // No flag on the advance says it is settled; that is worked out from the payroll records each
-    // time. Deleting a record is therefore enough to make its advances deductible again.
-    QSet<qint64> settled;
-    for (const QJsonValue& r : area.value("records").toArray())
-        for (const QJsonValue& a : r.toObject().value("settled_advance_ids").toArray())
-            settled.insert(a.toInteger());
     QJsonArray out;
     for (const QJsonValue& a : area.value("advances").toArray()) {
-        const QJsonObject advance = a.toObject();
-        if (advance.value("user_id").toInt() == userId && advance.value("status").toString() == QLatin1String("approved")
-            && !settled.contains(advance.value("id").toInteger()))
-            out.append(advance);
+        QJsonObject advance = a.toObject();
+        if (advance.value("user_id").toInt() != userId || advance.value("status").toString() != QLatin1String("approved"))
+            continue;
+        const double remaining = advanceRemaining(area, advance);
+        if (remaining <= 0)
+            continue;
+        // Only this copy carries the field; the stored advance is left as it is.
+        advance.insert("remaining", remaining);
+        out.append(advance);
     }
     return out;
+}
+
+// What one employee still owes on approved advances.
+double unsettledTotal(const QJsonObject& area, int userId)
+{
+    double total = 0;
+    for (const QJsonValue& a : unsettledAdvances(area, userId))
+        total += a.toObject().value("remaining").toDouble();
+    return total;
 }
 
 // The paid sales an employee took at the till on the period's days (local calendar days, both
@@ -192,8 +217,8 @@
 
 // One employee's month: the base salary the staff records give, commission on the employee's own
 // paid sales at the tier they reach (the owner draws none), deductions as the store sets them per
-// late and absent day, and the approved advances the payroll settles (a deleted draft frees its
-// advances for the next one).
+// late and absent day, and the approved advances as far as the rest of the salary covers them (a
+// deleted draft frees what it deducted for the next one).
 QJsonObject payrollRecordFor(DemoBackOffice& demo, const QJsonObject& area, const QJsonObject& user, int id,
                              const QString& month, const QString& start, const QString& end)
 {
@@ -211,21 +236,32 @@
     // 6100010 at 2.5 percent give 152500.25, which becomes 152500.
     const double commissions = std::round(sales * rate / 100);
     const Attendance days = attendanceOf(demo, userId, from, to);
-    // All approved advances still open are taken, whatever day they were requested; the period
-    // does not limit them.
-    const QJsonArray advances = unsettledAdvances(area, userId);
+    // A store setting that is missing reads as 0 and deducts nothing.
+    const double penalties = days.late * demo.store().value("late_deduction_amount").toDouble()
+                             + days.absent * demo.store().value("absent_deduction_amount").toDouble();
+    // Advances are recovered from what the penalties leave of the earnings, so they never take the
+    // net salary below 0. Penalties above the earnings leave nothing, and no advance is touched.
+    const double recoverable = qMax(0.0, base + commissions - penalties);
     QJsonArray advanceIds;
+    QJsonArray advanceShares;
     double advanced = 0;
-    // Ids and amounts are gathered in the same pass, so the advances marked as settled are exactly
-    // those deducted from this salary.
-    for (const QJsonValue& a : advances) {
-        advanceIds.append(a.toObject().value("id"));
-        advanced += a.toObject().value("amount").toDouble();
+    // All approved advances still open are considered in the order of the list, whatever day they
+    // were requested; the period does not limit them.
+    for (const QJsonValue& a : unsettledAdvances(area, userId)) {
+        const QJsonObject advance = a.toObject();
+        // With 1000000 left of an advance and 750000 recoverable, this record takes 750000 and the
+        // next payroll finds 250000 remaining.
+        const double share = qMin(advance.value("remaining").toDouble(), recoverable - advanced);
+        // Every advance here has something remaining, so an empty share means the salary is used up.
+        if (share <= 0)
+            break;
+        advanceIds.append(advance.value("id"));
+        advanceShares.append(QJsonObject{{"advance_id", advance.value("id")}, {"amount", share}});
+        advanced += share;
     }
     // With 2 late days at 10000, 1 absent day at 50000 and 250000 in advances, the deductions are
-    // 320000. A store setting that is missing reads as 0 and deducts nothing.
-    const double deductions = days.late * demo.store().value("late_deduction_amount").toDouble()
-                              + days.absent * demo.store().value("absent_deduction_amount").toDouble() + advanced;
+    // 320000, provided the salary covers them.
+    const double deductions = penalties + advanced;
     // The user object is stored inside the record, and payrollInReach later reads its role and
     // branch from there. advance_deduction is shown separately but is already part of deductions,
     // so it must not be subtracted from the net salary again.
@@ -248,7 +284,8 @@
                        {"total_late", days.late},
                        {"total_absent", days.absent},
                        {"advance_deduction", advanced},
-                       {"settled_advance_ids", advanceIds}};
+                       {"settled_advance_ids", advanceIds},
+                       {"advance_shares", advanceShares}};
 }
 
 // The roles that reach each screen: the payroll dashboard, the advance approvals, and the
@@ -285,15 +322,13 @@
            && DemoBackOffice::mayActOnBranch(account, user.value("branch_id").toInteger());
 }
 
-// What an employee already has out or asked for: approved advances no payroll settled yet and
-// pending requests. Half the base salary bounds their total, not each request alone.
+// What an employee already has out or asked for: what payroll has yet to deduct of approved
+// advances, and pending requests. Half the base salary bounds their total, not each request alone.
 double advancesOutstanding(const QJsonObject& area, int userId)
 {
     // For the seeded employee 2 this is 250000 approved plus 500000 pending, so 750000. The two
-    // loops cannot count an advance twice, because one takes approved and the other pending ones.
-    double total = 0;
-    for (const QJsonValue& a : unsettledAdvances(area, userId))
-        total += a.toObject().value("amount").toDouble();
+    // parts cannot count an advance twice, because one takes approved and the other pending ones.
+    double total = unsettledTotal(area, userId);
     for (const QJsonValue& a : area.value("advances").toArray())
         if (a.toObject().value("user_id").toInt() == userId && a.toObject().value("status").toString() == QLatin1String("pending"))
             total += a.toObject().value("amount").toDouble();
@@ -528,9 +563,7 @@
             // The advance in hand is still pending, so it is not in this sum and is added exactly
             // once below. Other pending requests are ignored here, unlike when a request is made,
             // because they may yet be rejected.
-            double out = 0;
-            for (const QJsonValue& a : unsettledAdvances(area, userId))
-                out += a.toObject().value("amount").toDouble();
+            const double out = unsettledTotal(area, userId);
             const double base = employeeBase(*office, userId);
             // With 250000 out and 500000 to approve, the total of 750000 passes for any base from
             // 1500000 up.
